WriteUtf16 converts page text to UTF-16 one byte at a time, even through long stretches of plain ASCII, which is what pages mostly hold. Make such stretches much cheaper to convert where SSE2 is available, with exactly the same units written for any text.

Each ASCII byte in WriteUtf16 takes a full turn of the loop: a load, the `byte < 0x80U` test, the EndsCrLf call and, unless it is the LF of a CR LF, the choice between a CR and any other byte, and a single store. For an ordinary letter, all of that only widens eight bits to sixteen. The editor sizes a QString with Utf16Length and fills it through this function, so a long range pays that cost for every byte.

Only two kinds of byte need more than widening: a CR, which becomes LF, and a byte of 0x80 or above. An LF is also special when it follows a CR. I therefore let the existing branch handle the first byte and, if that byte is not a CR, hand the following bytes to a helper. An LF that the helper meets then cannot end a CR LF, because the byte before it is never a CR. This also covers a `from` that lies between a CR and its LF, since the loop still judges that LF itself.

The helper tests sixteen bytes at once for a CR or a high bit, and widens them with two unpacks if there is neither. When a block fails the test or would pass `to`, the helper finishes the run byte by byte. Going back to the main loop after a failed block would be simpler, but it would test nearly the same block again after each ASCII byte. Converting CR LF inside a block would mean compacting the output, which is too much machinery for one break per line. Each block stores exactly sixteen units for sixteen bytes that count one each, so it stays within the room that Utf16Length gives.

For forty ASCII letters, the present loop takes forty turns. The new code writes one letter in the loop, thirty-two in two blocks and seven singly. For `a\r\nb`, both versions write `a`, LF, `b`, which is three units. Tests should place a CR LF, a lone CR and a multi-byte character at each offset around a block edge, and start ranges on the LF of a CR LF.

@@ -71,6 +71,23 @@
   }
   return units;
 }
+
+// Writes the run of ASCII bytes other than CR at `i`, as far as `to`, one unit
+// each; moves `i` past it. The byte before `i` must not be a CR.
+char16_t* WritePlainRun(const char* data, std::size_t& i, std::size_t to, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + kBlock <= to; i += kBlock, out += kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    if (_mm_movemask_epi8(_mm_or_si128(bytes, returns)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock / 2), _mm_unpackhi_epi8(bytes, zero));
+  }
+  for (; i < to && static_cast<unsigned char>(data[i]) < 0x80U && data[i] != '\r'; ++i) {
+    *out++ = static_cast<char16_t>(data[i]);
+  }
+  return out;
+}
 #endif
 
 char16_t* WriteCharacter(std::string_view text, std::size_t i, char16_t* out) {
@@ -111,6 +128,9 @@
       // Pages are mostly ASCII: one byte, one unit, the breaks made LF.
       if (!EndsCrLf(text, i)) *out++ = byte == '\r' ? u'\n' : static_cast<char16_t>(byte);
       ++i;
+#if defined(__SSE2__)
+      if (byte != '\r') out = WritePlainRun(text.data(), i, to, out);
+#endif
     } else if (IsContinuationByte(text[i])) {
       ++i;  // one without a lead: it counts nothing
     } else {
